With a proportional font, ASCII text in a cell does not keep to the cell's two character columns. The two characters are drawn as one run, so a narrow first letter pulls the second to the left, and a wide pair loses its right side at the cell's edge. Text lined up across rows then looks ragged.

Each character of a cell that starts with an ASCII byte should have its own half of the cell's text area: centred when narrower, squeezed sideways when wider. The reported text width should count whole halves, so directly painted text, spaces included, replaces what those halves showed. Cells starting with any other byte stay as they are.

A cell holds two bytes, and a drawing made of such cells is in effect monospaced text: the second byte of a cell belongs half a cell to the right of the first. tileFor does not enforce that. It decodes the cell into one QString, measures it with horizontalAdvance and hands the whole string to a single drawText at x = 1. The position of the second character is therefore whatever the font's advance for the first one happens to be.

That is harmless when every single-byte character is exactly half as wide as the tile's inner area. The program's default canvas font is meant to behave that way, with 8 pixels for a single-byte character and 16 for a double-byte one. But setFont accepts any QFont, and a drawing can name another font, so a proportional face reaches the same code. There the single drawText call goes wrong in two ways: narrow letters drift to the left, and wide pairs run into the clip rectangle.

Some numbers make this concrete. A cell is 18 pixels including its grid line, so I take kTileSize to be 17, probably, which makes the inner area 16 pixels wide, from x = 1 to x = 16. Suppose a font gives "i" and "l" an advance of 4 and "W" an advance of 13. For "il" the present code puts the "l" at x = 5, although its column starts at x = 9, and records a textWidth of 8. For "WW" the second letter starts at x = 14, so at most three pixel columns of it survive the clip, while the advance of 26 is cut to a textWidth of 16.

With one column per character, those inputs come out differently. Each column is 8 pixels wide. The "i" goes to x = 1 + (8 - 4) / 2 = 3 and the "l" to x = 9 + 2 = 11, and textWidth becomes 16. For "WW" each letter is scaled horizontally by 8/13, the first starting at x = 1 and the second at x = 9, so both are readable. When every advance is exactly 8, the centring offset is 0 and the characters start at x = 1 and x = 9, the same positions a run with those advances gives them today.

I considered making the font itself fixed-pitch instead. setFixedPitch is only a hint to font matching, though, so it can either do nothing or substitute a face that the drawing did not ask for. Shrinking the whole font until its widest pair fits would make every other letter needlessly small, and it would still leave "il" out of its columns. Placing each character separately solves both problems and keeps the chosen face. Scaling only in x also keeps the height and the baseline, so a squeezed "W" still stands level with its neighbours.

The next question is which cells are laid out in columns. A first byte below 0x80 cannot start a GBK double-byte character, so whatever follows it stands alone, and two columns are right. A cell starting with any other byte usually holds one double-byte character that needs the full width, so it keeps the single drawText and the width taken from horizontalAdvance. Testing b0 is enough for this, and it is clearer than guessing from the decoded string's length, because a cell with one ASCII byte followed by 0 also decodes to one character.

The number of columns comes from the decoded text, which takes care of the short cases. A cell whose first byte is 0 has empty text, so its width is 0 and paintText still returns before copying anything. One ASCII byte followed by 0 takes one column. An ASCII byte followed by a stray lead byte decodes to that character and U+FFFD, and the replacement character gets the second column. In a font that draws it wider than 8 pixels, it is now squeezed where it would otherwise be cut.

The width matters as much as the drawing, because paintText copies textWidth pixels from the tile. If the characters moved into columns while textWidth stayed the sum of the advances, the "l" at x = 11 would not be copied at all. So both have to follow the same rule. As a consequence, textWidth now reports whole columns for these cells. Two spaces in a font with a 4-pixel space currently blank only 8 pixels of an old glyph, and with the new width they blank all 16, which serves the purpose that the comment there already states.

The comment in paintText says that pixels beside the glyph are left as they were. For a narrow letter centred in its column that no longer holds, since the white on either side of it is copied too. The comment has to say that the columns are replaced and that only pixels beyond the text's width stay. paintCell copies the whole tile, so it needs no change of its own.

For the drawing itself, the clip rectangle is set before any scaling and save and restore surround the transform, so the clip stays in tile coordinates and the second character starts from a clean state. I pass the same QFontMetrics to the measuring and the drawing, so that both use the same advances. The characters are fitted to the columns by advance, not by ink, so a slanted letter may still lean slightly over the boundary. I accept that, because clipping each column would cut such letters.

A test should pin the rule without depending on one installed font. For any font, textWidth of "il", "WW" and two spaces should be equal, and one ASCII byte followed by 0 should give half of that when the inner width is even. A cell of zeros should still give 0. Painting two spaces with paintText over an existing "WW" should leave the text area white, and a double-byte cell should keep a width equal to its advance, capped at kTileSize - 1.

@@ -1,4 +1,5 @@
-// Cell painting with a per-text tile cache.
+// Cell painting with a per-text tile cache. ASCII text keeps to the two character columns of its
+// cell in any font, proportional ones included.
 #include "CellPainter.h"
 
 #include "GbkText.h"
@@ -36,6 +37,33 @@
     return font;
 }
 
+namespace {
+
+// The character columns of a cell, one for each of its two text bytes.
+constexpr int kColumnsPerCell = 2;
+
+// A byte below 0x80 never starts a double-byte character, so the byte after it stands alone too
+// and each of the two belongs in a column of its own.
+bool startsWithAscii(CharCell cell) { return cell.b0 < 0x80; }
+
+// Draws one character in the column that starts at x: centred when it is narrower than the
+// column, squeezed sideways when it is wider. Its height and baseline never change.
+void drawInColumn(QPainter& p, const QFontMetrics& metrics, int x, int columnWidth, int baseline,
+                  const QString& character) {
+    const int advance = metrics.horizontalAdvance(character);
+    if (advance <= columnWidth) {
+        p.drawText(x + (columnWidth - advance) / 2, baseline, character);
+        return;
+    }
+    p.save();
+    p.translate(x, 0);
+    p.scale(double(columnWidth) / advance, 1.0);
+    p.drawText(0, baseline, character);
+    p.restore();
+}
+
+} // namespace
+
 // One lazily made tile slot for each pair of bytes (b0, b1): 65536 slots.
 CellPainter::CellPainter(const QFont& font) : m_tiles(1 << 16) { setFont(font); }
 
@@ -55,21 +83,35 @@
     slot->image = QImage(kTileSize, kTileSize, QImage::Format_RGB32);
     slot->image.fill(Qt::white);
     const QString text = gbkToUnicode(cell.text());
-    // Two spaces still have a width: drawn directly they blank the glyphs under them.
-    slot->textWidth = std::min(QFontMetrics(m_font).horizontalAdvance(text), kTileSize - 1);
+    const QFontMetrics metrics(m_font);
+    const int innerWidth = kTileSize - 1;
+    const int columnWidth = innerWidth / kColumnsPerCell;
+    const bool inColumns = startsWithAscii(cell);
+    // Text in columns is as wide as the columns it takes, whatever its glyphs measure. Two spaces
+    // have a width as well: drawn directly they blank the glyphs under them.
+    const int width = inColumns ? int(text.size()) * columnWidth : metrics.horizontalAdvance(text);
+    slot->textWidth = std::min(width, innerWidth);
     if (!cell.isBlank()) {
         QPainter p(&slot->image);
         p.setFont(m_font);
         p.setPen(Qt::black);
         // The glyph is kept to the tile's inner area, so row 0 and column 0 always stay white.
         p.setClipRect(1, 1, kTileSize - 1, kTileSize - 1);
-        p.drawText(1, 1 + m_ascent, text);
+        const int baseline = 1 + m_ascent;
+        if (inColumns) {
+            for (int i = 0; i < int(text.size()); ++i)
+                drawInColumn(p, metrics, 1 + i * columnWidth, columnWidth, baseline, text.mid(i, 1));
+        } else {
+            p.drawText(1, baseline, text);
+        }
     }
     return *slot;
 }
 
 const QImage& CellPainter::tile(CharCell cell) { return tileFor(cell).image; }
 
+// Whole columns for a cell that starts with an ASCII byte, the font's own advance for any other;
+// never more than the tile's inner width.
 int CellPainter::textWidth(CharCell cell) { return tileFor(cell).textWidth; }
 
 // Copies a w by h block from (sx, sy) in the tile to (px, py) in the picture with one memcpy per
@@ -96,7 +138,8 @@
     const Tile& t = tileFor(cell);
     if (t.textWidth == 0) return;
     // Copies only the text's width, from tile pixel (1, 1) to one pixel further into the cell than
-    // paintCell does. Pixels beside the glyph are left as they were, and a cell whose text has
-    // zero width returns before copying anything.
+    // paintCell does. The columns of ASCII text are replaced whole, with the white beside a narrow
+    // glyph. Pixels beyond the text's width are left as they were, and a cell whose text has zero
+    // width returns before copying anything.
     blit(picture, col * kCellSize + 2, row * kCellSize + 2, t.image, 1, 1, t.textWidth, kTileSize - 1);
 }
